When auto detection meets a PNG picture or a PETSCII stream (`.seq`) that holds non-text bytes, the failure says only that it cannot tell the form of art. The message should say what the file looks like and that no art form here covers it, while still mentioning `--format`.

Under auto, a file that matches no form goes through the `text` check, which fails on DEL and on any byte below 0x20 other than tab, line feed and carriage return. The failure then says "cannot tell which form of art this is" and asks for `--format`. For two kinds of file that is less than the program knows, because `EditorFormat` has the values `Picture` and `Seq`, and `detect_editor_format` recognises a PNG by its signature or name and a PETSCII stream by its `.seq` name. The user is asked to pick a form for a file that matches none of them, with no hint that the file itself is the problem.

I add a small helper, `unread_kind`, which turns those two values into words and gives `nullptr` for everything else. Inside the `!text` branch, a kind with words gets its own message, and the general message stays for files that really are undecided. I considered adding `Picture` and `Seq` to the table of forms, but each line there needs a reader and becomes a name for the command line, which is far more than a clearer message needs. I keep `--format` in the new text because naming a form skips detection, so someone who wants the raw bytes read as `binary`, for example, still has a way to ask for it.

Take `logo.png` with a real PNG signature. The signature contains 0x1A, so `text` is false, and today the message is "logo.png: cannot tell which form of art this is; say it with --format", followed by the names in brackets. With the change it starts "logo.png: this looks like a PNG picture, which is none of the forms of art read here". A `menu.seq` containing 0x12 likewise gets "a PETSCII stream".

The new message sits inside the `!text` branch on purpose. A `.seq` file whose bytes all pass the `text` check never reaches it, so it is read as it is today. I say "looks like" because a name alone can decide the kind. A test should pin both new messages, the general message for an undecided file with a control byte, and a plain-text `.seq` file that is still read. Any existing test that expects the general message for a `.png` or `.seq` name would have to be checked.

@@ -111,6 +111,14 @@
                        [format](const FormEntry& form) { return form.format == format; });
 }
 
+// What a file is that detection knows but no form here reads, in the words of
+// the failure; null for every other file.
+const char* unread_kind(EditorFormat editor) {
+  if (editor == EditorFormat::Picture) return "a PNG picture";
+  if (editor == EditorFormat::Seq) return "a PETSCII stream";
+  return nullptr;
+}
+
 // The form auto reads: an editor file known by its content or name, else
 // numbers or typed text. Bytes no text holds (controls other than tab and
 // line ends) leave it undecided: the user is asked for --format.
@@ -123,6 +131,13 @@
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
   });
   if (!text) {
+    if (const char* kind = unread_kind(editor)) {
+      quit_with_format(
+          "%.*s: this looks like %s, which is none of the forms of art read here; "
+          "to read its bytes as one of them anyway, say which with --format (%s)\n",
+          static_cast<int>(file_name.size()), file_name.data(), kind,
+          art_format_list(false).c_str());
+    }
     quit_with_format("%.*s: cannot tell which form of art this is; say it with --format (%s)\n",
                      static_cast<int>(file_name.size()), file_name.data(),
                      art_format_list(false).c_str());
